The mesh contact sheets of the art preview are hard to use, because only a sheet's first mesh is named, in the file name. The other rows carry no name, so a developer who spots a bad model cannot tell which one it is. The preview should also write `sheets.txt`, giving the mesh path, vertex count and triangle count for each row of each sheet, and the test should fail if that file cannot be written.

The preview puts up to eight meshes on each contact sheet, one per row, and saves the sheet under a name built from `first / rows` and `meshes[first]`. That name identifies the top row and nothing else. If the first two meshes are `mesh/fish7` and `mesh/crab`, the file is `sheet0_mesh_fish7.png`, and nothing in the output says that the second row is `mesh/crab`. The order comes from `meshPaths()`, and the meshes are probably kept in an unordered map, so I would not ask a developer to work out the row from the path names.

The most direct remedy would be a label beside each row, but `Painter` offers shapes, lines and gradients and no text call. Drawing letters here would mean bringing font handling into a small developer tool. Saving one picture per mesh would also name everything, but it would give up the side-by-side comparison that the sheets exist for. A plain text file next to the pictures is enough: it can be searched for a path, and it leaves the sheets and their names as they are. Vertex and triangle counts cost almost nothing to add, because `MeshData` holds both vectors, and they help when judging whether a model is heavier than it looks. Triangles are `indices.size() / 3`, since the mesh is a triangle list.

The sheet's name is now needed twice, once for the picture and once for the list, so I build it once as `sheetPath` and pass the same string to both. The list runs it through `fileName` just as `save` does, so the heading matches the file on disk. In the example, `sheets.txt` begins with `sheet0_mesh_fish7.png`, followed by a line for row 1 with `mesh/fish7` and a line for row 2 with `mesh/crab`, each with its counts. Rows count from 1 at the top, which is how someone looking at the picture counts them.

The last sheet is usually only partly filled, so the end of its range has to be the smaller of `first + rows` and `meshes.size()`. With ten meshes, the second sheet starts at index 8 and the list gives two rows for it, matching the two that are drawn. If the mesh filter matches nothing, the loop does not run and `sheets.txt` is empty. Opening the file truncates it, so it always describes the latest run, even if pictures from an earlier run with another filter still lie in the folder.

A missing or half-written list would be misleading, so the test should pin down that the writing succeeded. I close the stream before checking `good()`, because a failure may only appear when the buffer is flushed. The same check also covers a file that could not be opened. The content of the list needs no separate expectation, since it comes from the same `meshes` vector and the same `first` that place the rows.

@@ -1,9 +1,12 @@
 // Developer look at the art: writes every picture, and snapshots of every mesh from four sides, as PNG
-// files into $CORALWICK_ART_PREVIEW (skipped when that variable is not set).
+// files into $CORALWICK_ART_PREVIEW (skipped when that variable is not set). The file sheets.txt beside
+// them tells which mesh each row of the contact sheets shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "art/game_assets.h"
 #include "art/mesh_snapshot.h"
@@ -29,6 +32,18 @@
     stbi_write_png((dir / fileName(path)).string().c_str(), image.width, image.height, 4, image.rgba.data(),
                    image.width * 4);
 }
+
+// Lists one contact sheet, which shows meshes [first, last): its file name, then a line for each row,
+// counted from 1 at the top, with the mesh's path and its vertex and triangle counts.
+void listSheet(std::ostream& list, const cw::Resources& resources, const std::string& sheetPath,
+               const std::vector<std::string>& meshes, std::size_t first, std::size_t last) {
+    list << fileName(sheetPath) << '\n';
+    for (std::size_t i = first; i < last; ++i) {
+        const cw::MeshData& mesh = *resources.findMesh(meshes[i]);
+        list << "  row " << (i - first + 1) << ": " << meshes[i] << " (" << mesh.vertices.size()
+             << " vertices, " << mesh.indices.size() / 3 << " triangles)\n";
+    }
+}
 }  // namespace
 
 TEST(ArtPreview, WritesPicturesAndMeshSnapshots) {
@@ -45,6 +60,8 @@
     for (const std::string& path : resources.meshPaths())
         if (!only || path.find(only) != std::string::npos) meshes.push_back(path);
     constexpr int cell = 150, rows = 8;
+    const std::filesystem::path listFile = dir / "sheets.txt";
+    std::ofstream list(listFile);
     for (std::size_t first = 0; first < meshes.size(); first += rows) {
         cw::ImageData sheet = cw::art::blankImage(4 * cell, rows * cell);
         cw::art::Painter(sheet).fill({0.16f, 0.32f, 0.45f, 1.0f});
@@ -58,6 +75,10 @@
                 cw::art::drawMeshSnapshot(sheet, *resources.findMesh(meshes[first + r]), view);
             }
         }
-        save(dir, "sheet" + std::to_string(first / rows) + "_" + meshes[first], sheet);
+        const std::string sheetPath = "sheet" + std::to_string(first / rows) + "_" + meshes[first];
+        save(dir, sheetPath, sheet);
+        listSheet(list, resources, sheetPath, meshes, first, std::min(first + rows, meshes.size()));
     }
+    list.close();  // flushes, so that a failed write shows in the check below
+    EXPECT_TRUE(list.good()) << "cannot write " << listFile.string();
 }
